Adding, editing and deleting a primary document all share the form's one session, yet some failures leave the transaction unfinished. A refused or failing lock on an existing document, a failing Commit in any of the three operations, and some errors while a new document is created are never rolled back, so a later Commit could store their remains. Whenever one of these operations has started and doesn't succeed, it should be rolled back and the list reloaded. After a failed edit or delete, including a refused lock, the list should return to the same document.

The form works through one session, so an operation that has begun must reach Commit or Rollback before the next one starts. AddDoc, EditDoc and DeleteDoc each arrange this by hand, with their own try blocks and their own early returns. The copies don't agree with each other, and a few ways out have no Rollback at all.

The clearest gap is Commit. In all three methods session->Commit() stands after the try block has closed. If Commit throws, the exception leaves the method directly: the catch (...) above it no longer applies, so nothing calls Rollback and nothing reloads the list. The work is then neither stored nor undone, and the next operation that commits on this session could carry it along.

The second gap is the lock. takeCurrent returns CheckLockState(Doc->Lock()) as it is. On false, EditDoc and DeleteDoc simply return, and if Lock itself throws, neither has entered its try block yet. AddDoc treats the same refusal differently: it rolls back when CheckLockState says no. I can't tell from here whether Lock always leaves something open when it is refused, but AddDoc already takes the cautious view, and I want the same rule for an existing document.

The third gap is at the start of AddDoc. The handler around CreateFlowDoc catches only const EVeltraError &. An exception of any other type, a std::bad_alloc for instance, passes it without a Rollback, although creation may already have written something. The wider catch (...) further down protects only the saving, the locking and the dialog.

The reloads differ as well. A cancelled edit reloads the list and returns to the document through LocateValue, while an edit that throws reloads without locating it. A failed deletion also reloads without locating. A failed insert rolls back but doesn't reload, though a cancelled insert does. I see no reason in these branches for the differences; they look like the result of writing the same ending several times.

So I want one place that owns the unsuccessful ending. RunOrUndo takes the form, the session, an ID and a callable that answers true on success. If the callable answers false or throws, it calls Rollback, then RefreshExecute(true), and then LocateValue when the ID isn't 0. An exception is rethrown afterwards, so whoever handles it still receives it. Rollback has to come first, because otherwise the list would be read with the unfinished changes in it.

Commit goes inside the callable, as its last action before return true. That closes the first gap without a special case, since a failing Commit is then just another exception from the work. RunOrUndo doesn't call Commit itself, because takeCurrent needs the same protection for the lock alone: when the lock succeeds, the transaction must stay open for the dialog or the deletion that follows. With Commit in the callers, one function serves both uses.

I considered a guard object whose destructor rolls back unless it has been released. It would be a little shorter, but Rollback and the reload talk to the database and may throw, and an exception leaving a destructor during unwinding ends the program. A plain function with a catch block avoids that. Moving each Commit into the existing try blocks would be the smallest fix, but it would leave several hand-written endings that could drift apart again.

In takeCurrent the rights check stays in front and outside RunOrUndo. A user without rights gets the message and false, with no lock, no Rollback and no reload. Only the lock call is wrapped. One consequence matters: after a refused lock the list has been reloaded, so Doc may point to an object that no longer exists. EditDoc and DeleteDoc return at once on false, which makes them safe, but the comment above takeCurrent should state the rule.

Take a document with ID 512 that the user edits and confirms with OK, where Save succeeds and Commit throws. At present result is mrOk, the try block has ended, and the exception goes out of EditDoc with no Rollback. With the new lines the same exception leaves the callable, RunOrUndo calls Rollback, RefreshExecute(true) and LocateValue with 512, and rethrows. afterOk isn't reached in either case, so the user is never asked about finishing work on a document that wasn't stored.

Now let the lock on 512 be refused. At present takeCurrent returns false and EditDoc returns, with the session and the list untouched. Afterwards takeCurrent still returns false, but the session has been rolled back and the list reloaded with 512 located. This costs one extra reload, which I accept: a refusal probably means that somebody else is working on the record, so fresh data is useful there. A cancelled edit of 512 keeps its present sequence of Rollback, reload and LocateValue.

AddDoc passes 0, because the new document isn't a row the user could return to, so the list is only reloaded. The creation, the class check, both saves, the lock and the dialog all move into one callable. made stays declared outside it, so the object outlives the dialog and can still give its ID to afterOk. When the process yields a document of another class, the method still ends without a message, but now the list is also reloaded after the Rollback. The same holds for a refused lock on the new document and for an insert that throws.

DeleteDoc commits as it does today whenever TFormBaseCxGrid::DeleteExecute returns normally, and then reloads. Its callable therefore always answers true, and only an exception leads to the undo. The ID is read from current before the deletion runs, since it is an argument of the call, so nothing touches current once the object may be gone. If the row can't be found after the reload, LocateValue returns a bool that I deliberately ignore. One limit stays as it is: if Rollback or the reload itself throws inside the catch block, that newer exception replaces the first one.

A test should pin the order of calls with a session that can be made to fail. For each operation, a throwing Commit must be followed by exactly one Rollback from the form and then a reload, and the exception must still arrive. A refused lock on an existing document must give one Rollback, no dialog and no deletion, while missing rights must give no Rollback. A non-EVeltraError exception out of CreateFlowDoc must be rolled back too. The success paths deserve a check as well: one Commit from the form, no Rollback, and afterOk called with the right ID after adding and editing.

@@ -33,6 +33,32 @@
 // on the locale of the machine.
 inline QString S(const char *Text) { return QString::fromUtf8(Text); }
 const char kNoRights[] = "Нет прав на редактирование/удаление данной записи";
+
+// Runs one step of a changing operation. Work answers true when the step has succeeded; a step that
+// ends the operation calls Commit itself. On false or an exception the transaction is undone and
+// the list reloaded on the document ID, where 0 stands for one that isn't in the list yet.
+template <class TWork>
+bool RunOrUndo(TFormBaseCxGrid *Form, TDMSession *Session, TObjectID ID, const TWork &Work)
+{
+    // Undoing comes before reloading, otherwise the list would be read with the unfinished
+    // changes in it.
+    const auto undo = [&] {
+        Session->Rollback();
+        Form->RefreshExecute(true);
+        if (ID != 0)
+            Form->LocateValue(S("ID"), QVariant::fromValue<qint64>(ID));
+    };
+    bool done = false;
+    try {
+        done = Work();
+    } catch (...) {
+        undo();
+        throw;
+    }
+    if (!done)
+        undo();
+    return done;
+}
 } // namespace
 
 // ---- the list
@@ -75,14 +101,15 @@
 
 // Rights are tested before the lock, so a refused user never takes one. CanEditCurrent looks at
 // the current row and not at Doc, so Doc must be the result of CurrentObject(), as it is in
-// EditDoc and DeleteDoc. After true the caller has to finish with Commit or Rollback.
+// EditDoc and DeleteDoc. After true the caller has to finish with Commit or Rollback. After false
+// the list may have been reloaded, so the caller must not use Doc any more.
 bool TFormPrimaryDoc::takeCurrent(TpdPrimaryDoc *Doc)
 {
     if (!CanEditCurrent()) {
         Ui().message(S(kNoRights), UiMessageKind::Information, S("Предупреждение"));
         return false;
     }
-    return CheckLockState(Doc->Lock());
+    return RunOrUndo(this, GetSession(), Doc->GetID(), [&] { return CheckLockState(Doc->Lock()); });
 }
 
 // Call it after Commit. It takes an ID and not a pointer, because the row is looked up afresh in
@@ -112,49 +139,33 @@
                                          false, false, S(" tree_num = 12007 "), session, false, this))
         return;
     std::unique_ptr<TpdProcessIn> p(TPDObject::CreateById<TpdProcessIn>(session, process.toLongLong()));
-    // Declared outside the try block so that the document outlives the dialog and is still there
+    // Declared outside the lambda so that the document outlives the dialog and is still there
     // when afterOk asks for its ID.
     std::unique_ptr<TpdFlowDoc> made;
-    try {
+    const bool stored = RunOrUndo(this, session, 0, [&] {
         made.reset(CreateFlowDoc(p.get(), false, 0));
-    } catch (const EVeltraError &) {
-        session->Rollback();
-        throw;
-    }
-    // CreateFlowDoc returns the general document type, so the process may have led to a document
-    // of another class. In that case the creation is rolled back, and made deletes the object.
-    auto *doc = qobject_cast<TpdPrimaryDoc *>(made.get());
-    if (!doc) {
-        session->Rollback();
-        return;
-    }
-    try {
+        // CreateFlowDoc returns the general document type, so the process may have led to a document
+        // of another class. In that case the creation is rolled back, and made deletes the object.
+        auto *doc = qobject_cast<TpdPrimaryDoc *>(made.get());
+        if (!doc)
+            return false;
         // First of two saves: this one stores the bare document before it is locked and edited,
         // the one after the dialog stores what the user entered.
         doc->SetModified(true);
         doc->Save();
-        if (!CheckLockState(doc->Lock())) {
-            session->Rollback();
-            return;
-        }
+        if (!CheckLockState(doc->Lock()))
+            return false;
+        // Any answer but OK removes the record saved above.
         if (ExecEditDialogSession(TFormClassOf<TFormPrimaryDocGridDlg>(), doc, emInsert, session, QVariant(), nullptr) !=
-            mrOk) {
-            // Any answer but OK removes the record saved above. The list is then reloaded, so it
-            // shows what the database holds.
-            session->Rollback();
-            RefreshExecute(true);
-            return;
-        }
+            mrOk)
+            return false;
         doc->SetModified(true);
         doc->Save();
-    } catch (...) {
-        // The transaction is undone before the exception goes on, so a failed insert leaves no
-        // half-filled document for a later Commit to store.
-        session->Rollback();
-        throw;
-    }
-    session->Commit();
-    afterOk(doc->GetID());
+        session->Commit();
+        return true;
+    });
+    if (stored)
+        afterOk(made->GetID());
 }
 
 // A read-only form goes straight to viewing, a closed document offers viewing after a question,
@@ -179,29 +190,17 @@
     // Remembered now, because the refresh on the way out may replace the objects of the list, and
     // current must not be used after it.
     const TObjectID id = current->GetID();
-    int result = mrCancel;
-    try {
-        result = ExecEditDialogSession(TFormClassOf<TFormPrimaryDocGridDlg>(), current, emEdit, session, QVariant(), nullptr);
-        if (result == mrOk)
-            current->Save();
-    } catch (...) {
-        // Covers a failure in the dialog as well as in Save. Undoing comes before reloading,
-        // otherwise the list would be read with the unfinished changes in it.
-        session->Rollback();
-        RefreshExecute(true);
-        throw;
-    }
-    if (result != mrOk) {
-        // The document and its lines as the database holds them.
-        session->Rollback();
-        RefreshExecute(true);
-        LocateValue(S("ID"), QVariant::fromValue<qint64>(id));
-        return;
-    }
-    // Reached only with OK and a successful Save. Committing first means that the list afterOk
-    // reloads already rests on stored data.
-    session->Commit();
-    afterOk(id);
+    const bool stored = RunOrUndo(this, session, id, [&] {
+        if (ExecEditDialogSession(TFormClassOf<TFormPrimaryDocGridDlg>(), current, emEdit, session, QVariant(), nullptr) !=
+            mrOk)
+            return false;
+        current->Save();
+        session->Commit();
+        return true;
+    });
+    // The commit is already done here, so the list afterOk reloads rests on stored data.
+    if (stored)
+        afterOk(id);
 }
 
 // Takes the same guards as EditDoc, but a closed document gets only a message, with no offer to
@@ -218,16 +217,13 @@
     if (!takeCurrent(current))
         return;
     TDMSession *session = GetSession();
-    try {
+    RunOrUndo(this, session, current->GetID(), [&] {
         // The qualified name calls the grid's own version directly and passes by an override in
         // any class between.
         TFormBaseCxGrid::DeleteExecute();
-    } catch (...) {
-        session->Rollback();
-        RefreshExecute(true);
-        throw;
-    }
-    session->Commit();
+        session->Commit();
+        return true;
+    });
     RefreshExecute(true);
 }
 
